The filter tests do not check how most numeric comparisons decide whether an object passes, even though the condition texts for them are tested. Cover less, greater and their inclusive forms at the boundary, plus upper bounds, including one that follows "<" and must not count. The description of numeric test records should state that rule.

NumRecord can build any numeric condition, because it takes a first comparison in ONC1/Find and a second code in ONC2/Find2 that defaults to 0. Its comment calls the second pair just an optional second comparison. The comment above the condition text test is more exact: the second bound shows after ">" but is dropped after "<". That test only covers the rendered text, though. As far as I know, the tests that call FilterPasses use only nc1Equal for numbers, so a slip between "<" and "<=" in the filter itself would probably go unnoticed.

MatchNumber is documented to apply the upper bound only for ">" and ">=", and the filter probably relies on it. I want to check this through FilterPasses and not call MatchNumber directly, because the filter has to hand over both codes and both operands correctly, and a direct call would miss a mix-up there. A table of named cases would also work, but a numeric case needs four inputs. A small lambda that clears the filter, adds one NumRecord and returns the TFilterResult keeps each expectation on one line. Clearing matters because records on the same property combine by "or", so a leftover record could hide a failure.

The useful values sit on the boundary. The item's width is 2, so nc1Less with 2 must give Fails, while nc1LessEqual with 2 must give PassesRecords. The greater pair behaves the same way. For the upper bound, "> 1 and < 2" fails and "> 1 and <= 2" passes. The last case is "< 3" with an nc2Less bound of 1: if the bound counted, width 2 would fail, but since it is dropped the item must pass. That matches how such a record is rendered.

I leave unknown numeric codes out, since they are a separate question from the named comparisons. The NumRecord comment should call ONC2/Find2 an upper bound that counts only after ">" or ">=", so that the last case does not look like a mistake. The helper's signature and behaviour stay as they are, and the program itself needs no change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds a numeric record: ONC1/Find is the first comparison and ONC2/Find2 an optional second
-// one, with both codes narrowed to uint8_t. When parent is true, ParentProperty is set and the
-// record is meant to be read from the object's owner.
+// Builds a numeric record: ONC1/Find is the first comparison and ONC2/Find2 an optional upper
+// bound, which counts only after ">" or ">=". Both codes are narrowed to uint8_t. When parent is
+// true, ParentProperty is set and the record is meant to be read from the object's owner.
 std::unique_ptr<TOpFilterRecord> NumRecord(int32_t prop, int onc1, int32_t find, int onc2 = 0,
                                            int32_t find2 = 0, bool parent = false) {
     auto r = std::make_unique<TOpFilterRecord>();
@@ -160,6 +160,23 @@
         filter.Add(TextRecord(fpPrompt, c.otc, c.text, c.ignoreCase));
         EXPECT_EQ(c.passes ? TFilterResult::PassesRecords : TFilterResult::Fails, Passes(item));
     }
+}
+
+// The item's width is 2, so each comparison is tried right at its boundary. An upper bound counts
+// after ">" but is ignored after "<", just as the condition text drops it.
+TEST_F(FilterTest, NumericComparisons) {
+    const auto result = [this](int onc1, int32_t find, int onc2 = nc2None, int32_t find2 = 0) {
+        filter.Clear();
+        filter.Add(NumRecord(fpWidth, onc1, find, onc2, find2));
+        return Passes(item);
+    };
+    EXPECT_EQ(TFilterResult::Fails, result(nc1Less, 2));
+    EXPECT_EQ(TFilterResult::PassesRecords, result(nc1LessEqual, 2));
+    EXPECT_EQ(TFilterResult::Fails, result(nc1Greater, 2));
+    EXPECT_EQ(TFilterResult::PassesRecords, result(nc1GreaterEqual, 2));
+    EXPECT_EQ(TFilterResult::Fails, result(nc1Greater, 1, nc2Less, 2));
+    EXPECT_EQ(TFilterResult::PassesRecords, result(nc1Greater, 1, nc2LessEqual, 2));
+    EXPECT_EQ(TFilterResult::PassesRecords, result(nc1Less, 3, nc2Less, 1));
 }
 
 // A default boolean record renders as "False". The second numeric bound shows after ">" but is
